A click that does not land on a straight segment of an open plain polygon is turned down by two separate branches that repeat the same status line report and return. There should be one refusal, so that the conditions for a usable click can be read and changed together. Behaviour stays the same.

actionInternalCommandMethodWithEvent decides in two steps whether the click is usable. The first condition covers a failed selectElementAtState and a record whose KRVElementShapeTypeKey is not KRVElementShapeTypeLine. The second covers an object that is not exactly a KRVPolygon, or one that isOpenPolygon rejects. Both branches report noLine and return, and that string is a local variable only because two places need it. The split exists because the object has to be taken from the record between the two conditions, not because the user is told anything different.

I move the questions about the record into a file-local function next to isOpenPolygon, which answers the shape or nullptr. The method then has a single null test and a single report, and the message can stand where it is used. Joining everything into one long condition would also remove the repetition, but it would need an assignment inside the condition or a second lookup of the object. selectElementAtState stays in the method, since it fills the record from the event and the view. The function returns a KRVShape pointer rather than a KRVPolygon pointer, so clicked probably keeps its present type, and the comparison with the section's shapes needs no change.

The order of the tests matters. The record must be read only after a successful selection, and the cast to KRVPolygon must follow the KRVIsExactly test. The conditional expression and the short-circuiting && keep both guarantees. An outline without points is still refused, because isOpenPolygon requires a count above 0.

Take a line record whose object is a closed polygon. Today it passes the first condition and is refused by the second; with the new function the answer is nullptr and the same text is reported. For an open polygon with the points (0,0) and (5,0), clicked is that polygon both before and after. A test should pin down the refusal for a missed click, a curve segment, a closed polygon and a shape of another class, as well as the acceptance of an open polygon.

@@ -30,6 +30,18 @@
     return !polygon.outLine()->isPathClosed() && polygon.outLine()->count() > 0;
 }
 
+// The shape of an element record when it is a plain open polygon picked on a straight segment;
+// nullptr for any other record.
+std::shared_ptr<KRVShape> openPolygonOfRecord(const QVariantMap& record)
+{
+    if (record.value(KRVElementShapeTypeKey).toInt() != KRVElementShapeTypeLine)
+        return nullptr;
+    const auto shape = pf::objectFromVariant<KRVShape>(record.value(KRVElementObjectKey));
+    const bool usable = KRVIsExactly<KRVPolygon>(shape.get()) &&
+                        isOpenPolygon(static_cast<const KRVPolygon&>(*shape));
+    return usable ? shape : nullptr;
+}
+
 } // namespace
 
 KRVConvertLineToPolygonCommand::KRVConvertLineToPolygonCommand()
@@ -46,16 +58,10 @@
     const NSPoint shown = view->convertPointFromWindow(event->locationInWindow);
     const KRVPoint point = section->convertPointToInnerFromDisplay(KRVMakePoint(shown.x, shown.y));
     QVariantMap record;
-    const QString noLine = QStringLiteral("No open polyline under the pointer.");
-    if (!selectElementAtState(0, point, event, record, view) ||
-        record.value(KRVElementShapeTypeKey).toInt() != KRVElementShapeTypeLine) {
-        reportInStatusLine(view, noLine);
-        return;
-    }
-    const auto clicked = pf::objectFromVariant<KRVShape>(record.value(KRVElementObjectKey));
-    if (!KRVIsExactly<KRVPolygon>(clicked.get()) ||
-        !isOpenPolygon(static_cast<const KRVPolygon&>(*clicked))) {
-        reportInStatusLine(view, noLine);
+    const std::shared_ptr<KRVShape> clicked =
+        selectElementAtState(0, point, event, record, view) ? openPolygonOfRecord(record) : nullptr;
+    if (!clicked) {
+        reportInStatusLine(view, QStringLiteral("No open polyline under the pointer."));
         return;
     }
     std::vector<std::shared_ptr<KRVPolygon>> candidates;
